When the game answers a command but refuses it, the log does not say so. A refused `tellraw` leaves no trace, so the player misses a line and nothing explains it. A refused `getlocalplayername` is logged as having returned no name. If sending the chat subscription fails, start-up just stops without a word.

Log a refused `tellraw` with its status code but without the game's message, which may quote what was said. Log a refused `getlocalplayername` with both code and message. Log a failed subscription with its error and end the session there. Successful start-up and `tell` calls should behave as they do now.

`Session::tell` awaits `command(line)` and looks only at whether the `Result` holds an error. As I understand `command`, success means that a response arrived, and its value is the raw response body. In the Bedrock WebSocket protocol that body carries a `statusCode` and a `statusMessage`, and a negative code means the command was not carried out. `tell` throws the body away, so a refused `tellraw` looks exactly like a delivered one. The dialogue code sends greetings, replies and error texts through `tell` and gets no result back, so the log is the only place where such a loss can appear.

Start-up has the same blind spot in a milder form. When `playerNameFrom` finds no name, the code logs "getlocalplayername returned no name" and ends the session. That text is right for a body that simply lacks the name, but misleading when the game has refused the command and given its reason in that same body. The third place is the subscription: if `send` fails, the coroutine returns at once and drops the error. The no-name branch logs a line and calls `finish()` before it returns, whereas this exit does neither.

A concrete case for `tell` is the body `{"statusCode":-2147352576,"statusMessage":"No targets matched selector"}`. Today `r` holds a value, the condition `!r` is false, and nothing is logged. With the change, the body is decoded, the code is below zero, and the log gets "tellraw refused: statusCode=-2147352576". For `getlocalplayername`, take `{"statusCode":-2147483648,"statusMessage":"Unknown command"}`. Today that gives "getlocalplayername returned no name". Afterwards it gives "getlocalplayername refused: statusCode=-2147483648 statusMessage="Unknown command"", and the session still ends as before.

I considered making `command` itself return an error for a negative status, since that would cover every command at once. However, its contract is to hand back the raw body, and other code probably relies on reading that body itself, including the status. Changing it would alter what those callers get. A small helper in this file, `refusalIn`, keeps the decision with the two commands issued here, and both read the status by the same rule. It uses a record with a `fields` member, like `PlayerNameResponse`, so decoding goes through the JSON module as it already does for the name.

The helper must not invent refusals. `statusCode` starts at 0 and decoding leaves a field alone when its member is missing, null or of the wrong type, so a body without a usable code counts as accepted. The same holds for a body that is not JSON: the decode fault is deliberately ignored and the code stays 0. Zero and positive codes are not refusals either. In start-up I look at the status only after the name has turned out empty. A body that does contain a name therefore still lets start-up go on, whatever its status says.

The two refusal lines differ on purpose. The game's message can quote part of the command it rejects, and for `tellraw` that command contains the text meant for the player. I do not want conversation text in the log, so `tell` writes only the code. `getlocalplayername` has no arguments, so its message is harmless and useful. I pass that message through `json::quote`, which is already used for the subprotocol, because a line break inside it would otherwise split one log entry into several.

For the subscription I log "Subscription: " followed by the error text, then call `finish()` and return. A failed write probably ends the session by itself already, in which case `finish()` should have nothing left to do. The other failure exits call it after a failed step in the same way, but its tolerance of a second call is still worth checking. The visible effect is one more log line, which can also be "context canceled" when the session is ended during that write. The success path is the same: the "chat subscribed" line, then the `ready` handler.

In `tell`, the work after the `co_await` uses only the local response and the logger, not members of the session. That matters because the old code did not touch the session after the wait either, so the new check adds no lifetime requirement.

Tests should feed a `tellraw` response with a negative code and a distinctive message, then expect the code in the log and the message absent. A response with code 0, and one with an empty object, should log nothing. For start-up, one test should pin the refusal line with its quoted message, and another should confirm that a body with neither name nor status still gives "getlocalplayername returned no name". A subscription write that fails should produce the new line and must not call `ready`.

@@ -1,5 +1,10 @@
 // Session start-up and `tell`: the parts of a session that talk to the player.
 #include "link/session.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "util/ids.hpp"
 #include "util/log.hpp"
 
@@ -12,6 +17,26 @@
   std::string localplayername;
   template <class V> void fields(V& v) { v("localplayername", localplayername); }
 };
+
+// What a response body says of how its command went: a negative code is a refusal, and the
+// message is the game's reason for it.
+struct CommandStatus {
+  std::int64_t statusCode = 0;
+  std::string statusMessage;
+  template <class V> void fields(V& v) {
+    v("statusCode", statusCode);
+    v("statusMessage", statusMessage);
+  }
+};
+
+// The status in the response body of a command the game refused; none when the command was
+// accepted or the body tells no status code.
+std::optional<CommandStatus> refusalIn(const std::string& body) {
+  CommandStatus status;
+  (void)json::decode(body, status);
+  if (status.statusCode >= 0) return std::nullopt;
+  return status;
+}
 
 // The name from a "getlocalplayername" body, also when the member is spelled in other letter
 // cases; a member of any other type than string gives no name.
@@ -51,7 +76,12 @@
   }
   std::string player = playerNameFrom(*response);
   if (player.empty()) {
-    log::line("getlocalplayername returned no name");
+    if (const auto refusal = refusalIn(*response)) {
+      log::line("getlocalplayername refused: statusCode=" + std::to_string(refusal->statusCode) +
+                " statusMessage=" + json::quote(refusal->statusMessage));
+    } else {
+      log::line("getlocalplayername returned no name");
+    }
     finish();
     co_return;
   }
@@ -65,14 +95,26 @@
       co_return;
     }
   }
-  if (!(co_await send(kPurposeSubscribe, newID(), std::string(kSubscriptionBody))).ok()) co_return;
+  if (auto st = co_await send(kPurposeSubscribe, newID(), std::string(kSubscriptionBody)); !st) {
+    log::line("Subscription: " + st.error().text);
+    finish();
+    co_return;
+  }
   log::line("Minecraft connected; chat subscribed");
   if (handlers_.ready) handlers_.ready();
 }
 
 Task<void> Session::tell(std::string text) {
   const std::string line = "tellraw @s " + json::encode(ChatLine{{{std::move(text)}}});
-  if (auto r = co_await command(line); !r) log::line("tellraw: " + r.error().text);
+  const auto response = co_await command(line);
+  if (!response) {
+    log::line("tellraw: " + response.error().text);
+    co_return;
+  }
+  // Only the code is logged: the game's message may quote the line, and with it the text.
+  if (const auto refusal = refusalIn(*response)) {
+    log::line("tellraw refused: statusCode=" + std::to_string(refusal->statusCode));
+  }
 }
 
 }  // namespace tamiro
